The limit of 64 nested pop-ups only holds when a menu is built from the innermost pop-up outwards. Built from the bar downwards, or by joining two long chains, a menu can go deeper. Commands below the limit are then not found, and WnDestroyMenu leaves the deepest pop-ups alive. Adding a pop-up that would exceed the limit should fail whichever order is used, leaving the menus unchanged. Command searches and nesting checks should also stop repeating work for a pop-up that several items share. Menus within the limit must behave as they do today.

The limit is kMaxDepth, 64, and its comment says that a deeper chain of pop-ups is refused and never walked. The only code that refuses anything is holds, which both itemFromFlags and applyInfo call before they accept a pop-up. It starts at the pop-up being attached and walks down, answering true when it meets the receiving menu or when its depth reaches 64. It never looks at what lies above the receiving menu, and that is the cause of the problem.

Take a root menu with pop-ups p1 to p64 attached one below another, each one empty when it is attached. Now p65 goes into p64. The present check calls holds on p65 with p64 as the target. Since p65 has no items, the answer is false at once and the attachment succeeds. The same happens at any later step, so a chain built downwards has no limit at all.

The other walks do stop at the limit, and there the damage shows. findCommand descends only while depth is below kMaxDepth, so it searches p64 at depth 64 but never enters p65, and a command in p65 counts as missing. destroyTree has the same condition, so destroying the root deletes everything down to p64 and leaves p65 registered, with nobody left who is likely to destroy it. Joining two chains that are each short enough gives the same result.

Raising the limit in the walks or dropping it there would hide the symptom, but the stated rule would still be broken. I prefer to enforce the rule at the point of attachment, since every later walk can then rely on it. For that I need the number of menus above the receiving one, and a MenuObject has no record of who holds it. The handle functions look up one handle at a time and do not enumerate, so searching all menus for a holder is not an option either.

Storing a depth number in each menu is the obvious cheap alternative. However, the number would have to be corrected for a whole subtree on each attachment and detachment, and a pop-up shared by two menus can have two different depths. Recording the holders is simpler to keep right. Each pop-up gets a multiset of the handles of the menus whose items name it, with one entry per item. A multiset matters because one menu may name the same pop-up twice, and removing one of those items must leave the other entry in place.

The new check, canHold, first goes down from the pop-up level by level and counts the levels. It refuses if the receiving menu turns up, which would close a loop, or if the count passes 64. It then continues the same count upwards from the receiving menu through the holders. The last non-empty level in each direction belongs to the longest chain there, so the sum is the number of pop-ups below the topmost menu once the attachment is made.

With p65 going into p64, the downward part counts 1. The upward part goes through p63 to p1, which is 63 levels, and then the root, so the total is 65 and the call returns 0. The step before it, p64 into p63, totals 64 and is still accepted. If a chain of 40 pop-ups is attached to the innermost of 40 pop-ups under a root, the present code accepts it, while the new total of 80 is refused.

Building from the inside outwards must keep its present boundary. Today holds refuses when a menu exists at depth 64 below the attached pop-up, so the attached chain may contain 64 pop-ups including its first. The new count also accepts 64 when nothing holds the receiving menu, and refuses 65. Callers that build in this order therefore see no difference.

Using a set for each level also deals with shared pop-ups. At present holds enters a pop-up once for every path that leads to it. If 20 pop-ups form a chain and each of the first 19 names the next one twice, an unsuccessful check visits the innermost one 524288 times. With levels, each of the 20 levels contains one handle. findCommand has the same repetition, and there I pass along a set of pop-ups already searched. A second search of the same pop-up could only fail again, because a success would have ended the walk, so the first match in item order stays the same.

The holder records are only useful if every path that changes an item's pop-up maintains them. Insertion is central already, because insertAt is where the new item enters the vector, so the link is made there after the size check has passed. WnRemoveMenu and WnDeleteMenu both erase an item, so a small helper can do the erase, drop one link and return the pop-up's handle. Without that step a detached pop-up would still count its former menu above it, and a later legitimate attachment could be refused.

Replacement is the third path, and it exists twice: at the end of applyInfo and in WnModifyMenu. I want one helper that stores the new item, updates both links and destroys the replaced pop-up. applyInfo then only fills in an item. It is also used for a new item that is not in a menu yet, so it must not record links itself. WnSetMenuItemInfo has to pass it a copy and store that copy on success. The pop-up test comes before the first write, but the copy is also needed so that the helper can compare the old pop-up with the new one.

Destruction needs little bookkeeping. destroyTree destroys all live pop-ups below a menu, so no surviving pop-up can be left with a destroyed menu among its holders. A surviving menu may still have an item naming a destroyed pop-up, as today, and both link helpers ignore a handle that no longer resolves. The depth argument can go, because the attachment rule now bounds the recursion, and removing the handle first still keeps a shared pop-up from being deleted twice.

The visible change for callers is that WnAppendMenu, WnInsertMenu, WnInsertMenuItem, WnModifyMenu and WnSetMenuItemInfo return 0 where a chain would grow past the limit. That is the failure they already give for a loop, and nothing has been modified at that point. The refused pop-up stays valid and remains the caller's. I know that the preview control destroys info.subMenu when its insertion fails, and that cleanup keeps working.

Tests should build a chain downwards and expect the 64th pop-up to be accepted and the 65th refused, with the refused one still a menu. They should repeat the boundary from the inside outwards and for two joined chains, and check that destroying the root of a full chain leaves none of its pop-ups alive. A further case should remove a pop-up from deep in a chain and attach it, with its contents, to a fresh bar. Another should name one pop-up twice in a menu, remove one of the items and confirm that the limit still counts through the other. Finally, a ladder of doubly named pop-ups should answer an unknown command with the usual not-found value, and a known command should be found at its first place.

@@ -11,7 +11,9 @@
 namespace menu {
 namespace {
 
-// A chain of pop-ups deeper than this is refused (and never walked).
+// At most this many pop-ups may lie one below another under a menu. canHold refuses an attachment
+// that would make a longer chain, whichever end the chain is built from, so the walks down a menu
+// need no limit of their own.
 constexpr int kMaxDepth = 64;
 // insertAt refuses to grow a menu beyond this number of items.
 constexpr size_t kMaxItems = 65535;
@@ -34,6 +36,9 @@
 struct MenuObject : Object {
     bool popup = false;
     std::vector<Item> items;
+    // The menus whose items name this one, with one entry for each such item: a menu that names
+    // it twice is in here twice. Kept by linkPopup and unlinkPopup.
+    std::multiset<uintptr_t> holders;
 };
 
 // These masks filter the words callers pass in item descriptions, and stateWord uses them to build
@@ -63,24 +68,66 @@
 
 // Deletes the menu and the pop-ups below it. Handles are looked up as the walk goes, so a pop-up
 // named by two items is destroyed at the first and no longer found at the second. Items of other
-// menus that name m are not changed. The caller holds the lock.
-void destroyTree(MenuObject *m, int depth) {
-    handleRemove(m->handle);   // first: a menu that holds itself ends here
-    if (depth < kMaxDepth)
-        for (Item &i : m->items)
-            if (MenuObject *s = menuGet(i.sub)) destroyTree(s, depth + 1);
+// menus that name m are not changed. Since all pop-ups of m go with it, no live menu is left with
+// a destroyed one among its holders. The caller holds the lock.
+void destroyTree(MenuObject *m) {
+    handleRemove(m->handle);   // first: the walk cannot come back to this menu
+    for (Item &i : m->items)
+        if (MenuObject *s = menuGet(i.sub)) destroyTree(s);
     delete m;
 }
 
-// Whether target is m or lies inside it.
-bool holds(MenuObject *m, uintptr_t target, int depth) {
-    // The menu itself counts as held, so it cannot become its own pop-up.
-    if (m->handle == target) return true;
-    if (depth >= kMaxDepth) return true;   // too deep: treated as a loop
-    for (Item &i : m->items)
-        if (MenuObject *s = menuGet(i.sub))
-            if (holds(s, target, depth + 1)) return true;
-    return false;
+// Notes that an item of m names the pop-up; called once for each such item. No pop-up (0) and one
+// that is gone are passed over.
+void linkPopup(MenuObject *m, uintptr_t sub) {
+    if (MenuObject *s = menuGet(sub)) s->holders.insert(m->handle);
+}
+
+// Takes back one linkPopup. Other items of m that name the same pop-up keep their entries.
+void unlinkPopup(MenuObject *m, uintptr_t sub) {
+    MenuObject *s = menuGet(sub);
+    if (!s) return;
+    auto entry = s->holders.find(m->handle);
+    if (entry != s->holders.end()) s->holders.erase(entry);
+}
+
+// The menus at one distance from the menu where a walk began. A menu reached in several ways is in
+// a level once, so pop-ups shared by many items do not multiply the walk.
+using Level = std::set<uintptr_t>;
+
+// The live pop-ups named by the items of a level's menus.
+Level levelBelow(const Level &level) {
+    Level below;
+    for (uintptr_t h : level)
+        if (MenuObject *m = menuGet(h))
+            for (const Item &i : m->items)
+                if (menuGet(i.sub)) below.insert(i.sub);
+    return below;
+}
+
+// The menus whose items name a menu of the level.
+Level levelAbove(const Level &level) {
+    Level above;
+    for (uintptr_t h : level)
+        if (MenuObject *m = menuGet(h)) above.insert(m->holders.begin(), m->holders.end());
+    return above;
+}
+
+// Whether s may become a pop-up of into: it must not be into or contain it, and the longest chain
+// through the two must stay within kMaxDepth pop-ups.
+bool canHold(const MenuObject *into, const MenuObject *s) {
+    int popups = 0;
+    // Downwards from s, which is the first pop-up counted. The last level that is not empty
+    // belongs to the longest chain.
+    for (Level level{s->handle}; !level.empty(); level = levelBelow(level)) {
+        if (level.count(into->handle)) return false;
+        if (++popups > kMaxDepth) return false;
+    }
+    // Upwards from into. Each level above it makes one more menu of the chain a pop-up; the
+    // topmost menu itself is not one, but into is, so the number of levels is right.
+    for (Level level = levelAbove({into->handle}); !level.empty(); level = levelAbove(level))
+        if (++popups > kMaxDepth) return false;
+    return true;
 }
 
 // The item at a position of m, or the first item with the command (depth
@@ -96,12 +143,14 @@
 // A pop-up's contents are searched before the pop-up's own id and before later items. With items
 // 10, a pop-up holding 30, and then another 30, command 30 finds the one inside the pop-up.
 // Separators are passed over because their id of 0 would otherwise match command 0.
-Where findCommand(MenuObject *m, uint32_t command, int depth) {
+Where findCommand(MenuObject *m, uint32_t command, std::set<uintptr_t> &searched) {
     for (size_t k = 0; k < m->items.size(); ++k) {
         Item &i = m->items[k];
         if (MenuObject *s = menuGet(i.sub)) {
-            if (depth < kMaxDepth) {
-                Where w = findCommand(s, command, depth + 1);
+            // A pop-up searched before does not hold the command, or the search would have ended
+            // there. Only the item that names it again is still to be compared.
+            if (searched.insert(s->handle).second) {
+                Where w = findCommand(s, command, searched);
                 if (w.menu) return w;
             }
             if (i.id == command) return {m, k};
@@ -112,13 +161,19 @@
     return {};
 }
 
+// The whole search, starting with no pop-up searched.
+Where findCommand(MenuObject *m, uint32_t command) {
+    std::set<uintptr_t> searched;
+    return findCommand(m, command, searched);
+}
+
 // A position refers to this menu alone, while a command is searched for through the pop-ups too. A
 // null menu, a position past the end or an unknown command gives an empty Where, whose item() is
 // null.
 Where find(MenuObject *m, uint32_t item, bool byPosition) {
     if (!m) return {};
     if (byPosition) return item < m->items.size() ? Where{m, item} : Where{};
-    return findCommand(m, item, 0);
+    return findCommand(m, item);
 }
 
 Where find(WnMenu menu, uint32_t item, uint32_t flags) { return find(menuGet(menu), item, (flags & WN_MF_BYPOSITION) != 0); }
@@ -155,9 +210,9 @@
                       WN_MF_OWNERDRAW | WN_MF_USECHECKBITMAPS);
     if (flags & WN_MF_POPUP) {
         MenuObject *s = menuGet(id);
-        // Adding s below a menu that s already contains would close a loop, so the search runs
-        // from s for the receiving menu.
-        if (!s || holds(s, into->handle, 0)) return false;
+        // Adding s below a menu that s already contains would close a loop, and adding it too far
+        // down would make the chain of pop-ups too long. Both are refused.
+        if (!s || !canHold(into, s)) return false;
         i.sub = id;
         // A pop-up's id is the low 32 bits of its handle, and findCommand can match it like a
         // command.
@@ -192,8 +247,31 @@
 // this menu are no longer valid.
 bool insertAt(MenuObject *m, size_t index, Item item) {
     if (m->items.size() >= kMaxItems) return false;
+    const uintptr_t sub = item.sub;   // read before the item is moved from
     m->items.insert(m->items.begin() + (ptrdiff_t)std::min(index, m->items.size()), std::move(item));
+    linkPopup(m, sub);
     return true;
+}
+
+// Puts n in the place of an item. A pop-up replaced by another (or by none) is destroyed; one that
+// both items name stays as it is.
+void replaceItem(const Where &at, Item n) {
+    Item &i = *at.item();
+    const uintptr_t before = i.sub, after = n.sub;
+    i = std::move(n);
+    if (before == after) return;
+    unlinkPopup(at.menu, before);
+    linkPopup(at.menu, after);
+    if (MenuObject *old = menuGet(before)) destroyTree(old);
+}
+
+// Takes an item out of its menu and answers the handle of its pop-up (0: it had none). The pop-up
+// is only detached; whether it is destroyed is up to the caller.
+uintptr_t takeItem(const Where &at) {
+    const uintptr_t sub = at.item()->sub;   // read before the erase: the item is gone afterwards
+    at.menu->items.erase(at.menu->items.begin() + (ptrdiff_t)at.index);
+    unlinkPopup(at.menu, sub);
+    return sub;
 }
 
 // Where an insertion goes: before the item at position (appended beyond
@@ -202,23 +280,23 @@
     if (!m) return {};
     // The index may equal the item count, which means append; find would refuse that position.
     if (byPosition) return {m, std::min<size_t>(position, m->items.size())};
-    return findCommand(m, position, 0);
+    return findCommand(m, position);
 }
 
 // The size field must match exactly, so callers have to set it before every call that takes a
 // description.
 bool infoValid(const WnMenuItemInfo *info) { return info && info->size == sizeof(WnMenuItemInfo); }
 
-// Applies the fields of an item description to an item.
-bool applyInfo(MenuObject *owner, Item &i, const WnMenuItemInfo *info) {
+// Applies the fields of an item description to n, an item that is not in a menu: a blank one, or a
+// copy of an item of owner. insertAt or replaceItem then puts it into owner and sees to the
+// pop-ups. False when owner cannot hold the pop-up; n is unchanged then.
+bool applyInfo(MenuObject *owner, Item &n, const WnMenuItemInfo *info) {
     uint32_t mask = info->mask;
-    // The changes are made on a copy, so a refused pop-up leaves the item as it was.
-    Item n = i;
     if (mask & WN_MIIM_SUBMENU) {
         uintptr_t s = (uintptr_t)info->subMenu;
         if (s) {
             MenuObject *sm = menuGet(s);
-            if (!sm || holds(sm, owner->handle, 0)) return false;
+            if (!sm || !canHold(owner, sm)) return false;
         }
         n.sub = s;
     }
@@ -238,10 +316,6 @@
     if (mask & WN_MIIM_CHECKMARKS) n.checkedBitmap = (uintptr_t)info->checkedBitmap, n.uncheckedBitmap = (uintptr_t)info->uncheckedBitmap;
     if (mask & WN_MIIM_DATA) n.data = info->itemData;
     if (mask & WN_MIIM_BITMAP) n.bitmap = (uintptr_t)info->itemBitmap;
-    // A pop-up replaced by another (or by none) is destroyed.
-    if ((mask & WN_MIIM_SUBMENU) && i.sub && i.sub != n.sub)
-        if (MenuObject *old = menuGet(i.sub)) destroyTree(old, 0);
-    i = std::move(n);
     return true;
 }
 
@@ -285,7 +359,7 @@
     Guard g(wnLock());
     MenuObject *m = menuGet(menu);
     if (!m) return 0;
-    destroyTree(m, 0);
+    destroyTree(m);
     return 1;
 }
 
@@ -376,10 +450,7 @@
     Where at = find(menu, position, flags);
     Item n;
     if (!at.menu || !itemFromFlags(at.menu, flags, item, text, n)) return 0;
-    Item &i = *at.item();
-    if (i.sub && i.sub != n.sub)
-        if (MenuObject *old = menuGet(i.sub)) destroyTree(old, 0);
-    i = std::move(n);
+    replaceItem(at, std::move(n));
     return 1;
 }
 
@@ -389,7 +460,7 @@
     Guard g(wnLock());
     Where at = find(menu, position, flags);
     if (!at.menu) return 0;
-    at.menu->items.erase(at.menu->items.begin() + (ptrdiff_t)at.index);
+    takeItem(at);
     return 1;
 }
 
@@ -397,10 +468,7 @@
     Guard g(wnLock());
     Where at = find(menu, position, flags);
     if (!at.menu) return 0;
-    // The handle is read before the erase, since the item is gone afterwards.
-    uintptr_t sub = at.item()->sub;
-    at.menu->items.erase(at.menu->items.begin() + (ptrdiff_t)at.index);
-    if (MenuObject *s = menuGet(sub)) destroyTree(s, 0);
+    if (MenuObject *s = menuGet(takeItem(at))) destroyTree(s);
     return 1;
 }
 
@@ -437,7 +505,7 @@
         from = first, to = last, chosen = check;
     } else {
         // The commands' positions in the menu that holds the first one.
-        Where f = findCommand(m, first, 0);
+        Where f = findCommand(m, first);
         if (!f.menu) return 0;
         m = f.menu;
         from = f.index;
@@ -497,8 +565,12 @@
     if (!infoValid(info)) return 0;
     Where at = find(menuGet(menu), item, byPosition != 0);
     if (!at.menu) return 0;
-    // A refusal by applyInfo leaves the item unchanged.
-    return applyInfo(at.menu, *at.item(), info) ? 1 : 0;
+    // The description is applied to a copy, so a refused pop-up leaves the item as it was, and
+    // replaceItem can still tell the old pop-up from the new one.
+    Item n = *at.item();
+    if (!applyInfo(at.menu, n, info)) return 0;
+    replaceItem(at, std::move(n));
+    return 1;
 }
 
 // A null menu takes the bar away. The previous menu is not destroyed and remains the caller's to
